A committed catalogue change in any one database makes each session forget its table descriptions for all databases, together with its answers about which databases exist. A session that creates a temporary table in tempdb therefore makes all the others resolve their own tables again, although nothing they use has changed. A committed change should cost a session just the descriptions that may depend on the databases it touched. A change to the list of databases must still drop everything. No session may keep a stale description of a changed database, and the process-wide count must still rise by one per change.

The cache learns about catalogue writes from SQLite's update hook, and `onUpdate` reduces each of them to one bit: `changing_` becomes true. The hook's `table` argument is tested and then discarded. When the commit is visible, `endCommit` adds one to `gGeneration`. At its next lookup, `usable` in each session sees that `g` differs from `generation_` and clears both `tables_` and `databases_`. Nothing along that path records where the change happened, so nothing can be spared.

That is correct but wasteful, and tempdb is the worst case. Names starting with '#' live in tempdb and their DDL writes catalogue rows like any other, so a workload with temporary tables moves the generation constantly. Each move empties the caches of sessions working in quite different databases. According to the class's header, resolving one table takes several statements, which is the cost the cache exists to avoid.

The information needed is already in the hook. The server's own tables are SQLite tables named like "tempdb.dbo.sysobjects", so removing the last two dotted parts of `table` leaves the database. `changedDatabase` does this. I ignore the hook's `database` argument, because it is SQLite's schema name, while the table name carries the server's own database name.

sysdatabases needs separate treatment. Whether a database exists affects every resolved name as well as the answers in `databases_`, so a write to that table counts as a change of every database, represented by `kEveryDatabase`. A table name without two dots gets the same treatment, which is today's behaviour and the safe direction. If a database really were called "*", its changes would merely drop too much. This also means that ordinary DDL in master drops only what depends on master, because it is the table written, not the database name, that triggers the full clear.

The open transaction has to remember which databases it has touched until it commits. A member of `CatalogCache` would be the natural home, but I want to leave the class declaration alone, so `gOpenChanges` keeps a set per cache, keyed by its address and guarded by `gChangesMutex`. The cost is a short lock per catalogue row written, which is small beside the write itself. The lock is never held across a SQLite call, so it cannot deadlock with a connection's own mutex.

For committed changes I considered a log of generations with their databases, but a log needs trimming and a rule for sessions that fall behind its start. `gChangedAt` instead keeps only the latest generation at which each database changed. A session at generation 7 asks for whatever changed later than 7, however many commits that covers. When every database counts as changed, the older records are redundant, so `publishChanges` clears them. This also removes the record of a dropped database, since dropping one writes sysdatabases.

The ordering in `endCommit` must survive. Today the generation moves before `gCommitting` falls, so a session that sees no commit under way also sees the new generation. `publishChanges` stores the databases and the new generation under one lock, and `gCommitting` still falls afterwards. A reader that loads the new `g` then takes the same lock in `changedSince`, so it waits until the records are complete. If another commit is published between the load and the lock, the reader drops those entries early and checks them again next time, which is harmless. All moves of the generation go through that lock, so a load followed by a store loses no count.

Choosing which entries to drop is where a mistake would leave stale data. `TableInfo` carries the database in which the table was found, and that is the main test, made with `sqlite3_stricmp` so that case can only cause an extra drop. I do not want to rely on it alone: the other family's catalogue views are resolved by a fallback, and a new table in the session's current database could take precedence over such a view. The cache key holds both the written database and the current one, so an entry also goes when any part of its key equals the changed database. This sometimes drops an entry needlessly, for example a temporary table resolved from canary when canary changes, but it errs towards reading again.

As a concrete case, take a session at generation 7 whose current database is canary and which holds the description of titles. Another session creates `#work`, writing to "tempdb.dbo.sysobjects", and commits. With the present lines the count becomes 8, the first session finds 8 against its 7, and titles is cleared along with all its other entries. With the new lines `gChangedAt` holds tempdb at 8, `changedSince(7)` returns only tempdb, titles matches neither by its database nor by its key, and the session keeps it and moves to 8.

If the second session adds a column to titles instead, the write goes to "canary.dbo.syscolumns", canary is recorded at 8, and the entry is erased before it can be returned. If it creates a database, a row goes into "master.dbo.sysdatabases", and both maps are emptied exactly as today.

The other ways a transaction can end need attention too. `onRollback` discards the recorded databases along with `changing_`, otherwise a later commit on the same connection would publish changes that never happened. The destructor discards them as well, so that a later cache allocated at the same address does not inherit them. Rolling back to a savepoint probably does not reach the rollback hook, in which case the set stays larger than necessary, and that only drops more. If a commit ends with no set recorded, `publishChanges` treats every database as changed.

A description filled while a change commits is still safe. Its database is recorded at a generation above the one the session holds, so the next lookup removes it, and I adjust the comment in `resolveTable` to say why. One thing still has to be checked: a session that fills its cache from an older read snapshot may today have such an entry swept out by an unrelated change, and that accidental cleanup becomes rarer.

`CatalogCache::generation()` still returns `gGeneration` and still rises by one per committed catalogue change, whatever databases it touched. The class's header says that every session's cache drops what it holds when such a change commits. That wording will be broader than the behaviour and deserves a follow-up, but nothing declared there has to change for this to work.

A test can use two connections with a cache each. Showing that titles survives a tempdb commit needs a way to observe the reads, perhaps by counting statements with SQLite's trace callback. The correctness cases need no such instrument: alter a table in canary and expect the new column from the other session; commit one transaction touching both canary and tempdb and expect both to be fresh; create a database after a negative `databaseExists` answer and expect true. A rollback should leave `generation()` where it was, and a commit spanning two databases should raise it by exactly one.

@@ -1,8 +1,14 @@
 // The per-session cache of table descriptions and the hooks that keep it true (see the header).
+// A committed catalogue change is recorded with the databases it touched, so a session drops only
+// the descriptions that may depend on those; a change of sysdatabases drops everything.
 #include "server/storage/catalog_cache.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace tabsrv {
 namespace {
@@ -11,6 +17,16 @@
 // connection of the process.
 std::atomic<uint64_t> gGeneration{0};
 std::atomic<int> gCommitting{0};
+
+// Stands for all databases at once where a changed database is named.
+constexpr const char* kEveryDatabase = "*";
+
+// Guards the two maps below and every move of gGeneration; never held across a SQLite call.
+std::mutex gChangesMutex;
+// The databases whose catalogue the open transaction of each cache's connection has written.
+std::map<const CatalogCache*, std::set<std::string>> gOpenChanges;
+// The generation of the latest committed catalogue change of each database.
+std::map<std::string, uint64_t> gChangedAt;
 
 // SQLite checkpoints the WAL after a commit once it holds this many pages; a connection's own WAL
 // hook replaces that, so the hook does it itself.
@@ -31,6 +47,57 @@
   return false;
 }
 
+// The database whose descriptions a write to the catalogue table `table` may change: "canary" for
+// "canary.dbo.sysobjects". Every database for sysdatabases, which each lookup starts from, and for
+// a name without the three parts.
+std::string changedDatabase(const char* table) {
+  std::string name = table;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return kEveryDatabase;
+  if (name.compare(dot + 1, std::string::npos, "sysdatabases") == 0) return kEveryDatabase;
+  size_t ownerDot = name.rfind('.', dot - 1);
+  if (ownerDot == std::string::npos) return kEveryDatabase;
+  return name.substr(0, ownerDot);
+}
+
+// Adds the database of `table` to what the open transaction of `cache`'s connection has changed.
+void noteChange(const CatalogCache* cache, const char* table) {
+  std::string database = changedDatabase(table);
+  std::lock_guard<std::mutex> lock(gChangesMutex);
+  gOpenChanges[cache].insert(std::move(database));
+}
+
+void forgetChanges(const CatalogCache* cache) {
+  std::lock_guard<std::mutex> lock(gChangesMutex);
+  gOpenChanges.erase(cache);
+}
+
+// Moves the generation on by one and records it for the databases the transaction changed.
+void publishChanges(const CatalogCache* cache) {
+  std::lock_guard<std::mutex> lock(gChangesMutex);
+  uint64_t g = gGeneration.load() + 1;
+  auto it = gOpenChanges.find(cache);
+  if (it == gOpenChanges.end() || it->second.count(kEveryDatabase) > 0) {
+    // This covers every older record, those of dropped databases among them.
+    gChangedAt.clear();
+    gChangedAt[kEveryDatabase] = g;
+  } else {
+    for (const std::string& database : it->second) gChangedAt[database] = g;
+  }
+  gOpenChanges.erase(cache);
+  gGeneration.store(g);
+}
+
+// The databases changed by commits later than `generation`.
+std::vector<std::string> changedSince(uint64_t generation) {
+  std::lock_guard<std::mutex> lock(gChangesMutex);
+  std::vector<std::string> changed;
+  for (const auto& [database, at] : gChangedAt) {
+    if (at > generation) changed.push_back(database);
+  }
+  return changed;
+}
+
 bool walMode(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   bool wal = false;
@@ -53,6 +120,16 @@
   return key;
 }
 
+// Drops the descriptions that may depend on `database`: the tables found in it, and whatever was
+// looked up with its name in the key (as the written or the current database).
+void dropDatabaseEntries(std::unordered_map<std::string, TableInfo>& tables, const std::string& database) {
+  const std::string part = kIndexSeparator + database + kIndexSeparator;
+  std::erase_if(tables, [&](const auto& entry) {
+    if (sqlite3_stricmp(entry.second.database.c_str(), database.c_str()) == 0) return true;
+    return (kIndexSeparator + entry.first + kIndexSeparator).find(part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 CatalogCache::CatalogCache(sqlite3* db) : db_(db), enabled_(walMode(db)) {
@@ -69,14 +146,16 @@
   sqlite3_commit_hook(db_, nullptr, nullptr);
   sqlite3_rollback_hook(db_, nullptr, nullptr);
   sqlite3_wal_autocheckpoint(db_, kCheckpointPages);
+  // A later cache may get this one's address.
+  forgetChanges(this);
 }
 
 uint64_t CatalogCache::generation() { return gGeneration.load(); }
 
 void CatalogCache::endCommit() {
   // The new catalogue is visible to every connection now: the generation moves on first, so a
-  // session that sees no commit under way also sees the new generation.
-  gGeneration.fetch_add(1);
+  // session that sees no commit under way also sees the new generation and the databases changed.
+  publishChanges(this);
   gCommitting.fetch_sub(1);
   committing_ = false;
   changing_ = false;
@@ -94,8 +173,15 @@
   if (changing_ || gCommitting.load() > 0) return false;
   uint64_t g = gGeneration.load();
   if (g != generation_) {
-    tables_.clear();
-    databases_.clear();
+    for (const std::string& database : changedSince(generation_)) {
+      if (database == kEveryDatabase) {
+        tables_.clear();
+        databases_.clear();
+        break;
+      }
+      // databases_ depends on sysdatabases alone, so it stays.
+      dropDatabaseEntries(tables_, database);
+    }
     generation_ = g;
   }
   return true;
@@ -107,8 +193,8 @@
   std::string key = cacheKey(ref, currentDb, currentUser);
   if (auto it = tables_.find(key); it != tables_.end()) return it->second;
   auto t = tabsrv::resolveTable(db_, ref, currentDb, currentUser);
-  // A catalogue change committed while it was read moves the generation on, and the next lookup
-  // drops it.
+  // A change of its database committed while it was read is recorded with a later generation than
+  // this cache's, and the next lookup drops it.
   if (t) {
     if (tables_.size() >= kMaxEntries) tables_.clear();
     tables_.emplace(std::move(key), *t);
@@ -126,7 +212,10 @@
 }
 
 void CatalogCache::onUpdate(void* self, int, const char*, const char* table, sqlite3_int64) {
-  if (describesTables(table)) static_cast<CatalogCache*>(self)->changing_ = true;
+  if (!describesTables(table)) return;
+  auto* cache = static_cast<CatalogCache*>(self);
+  cache->changing_ = true;
+  noteChange(cache, table);
 }
 
 int CatalogCache::onCommit(void* self) {
@@ -145,6 +234,7 @@
     gCommitting.fetch_sub(1);
     cache->committing_ = false;
   }
+  if (cache->changing_) forgetChanges(cache);
   cache->changing_ = false;
 }
 
